When the folder chooser or the property sheet is not answered as expected, these tests report very little. A missing dialog, a click lost to another program's window and a greyed OK all end in the same bare comparisons, and a dialog that opens after the answering thread has given up leaves the run hanging in silence. A failure should say which dialog was found, which window was in front at each click, what followed, and which windows the process had when no dialog was found. That last account must appear even if the dialog call never returns. Passing runs stay quiet, and the checks stay the same.

The tests show a modal dialog on the test thread and let a second thread play the user. When a test fails, the interesting part has happened on that second thread, and it leaves almost nothing behind. In the folder chooser test it leaves `selected` and `clicked`. In the sheet test it leaves the fields of `SHEETSEEN`. These values say what the end state was, but not how the player got there.

The folder chooser shows the problem best. The player brings the dialog to the front, waits up to 50 times 20 ms for that, clicks OK and waits for the dialog to go. It does this at most three times and then posts `IDCANCEL`. If another program's window stays in front, all three clicks miss. Today `clicked` is still true and `selected` is still "target", so the first failing check is `ASSERT_TRUE(chosen)`. Nothing tells this apart from a greyed OK button or from a wrapper that drops a good answer.

The early exit is worse. With no dialog, the player simply returns at `if (!dialog) return;`. If the dialog opens a moment later, nobody is left to answer it, and `Browse` or `Show` blocks the test thread for good. A message attached to a check does not help here, because the checks are never reached. This one case therefore has to be written out by the player itself, at the moment it gives up.

I want a small record that the player appends to, with the elapsed milliseconds in front of each step. The test owns it, as it owns the other things the player fills in, and reads it only after the join. That keeps the present rule for `selected` and `clicked`, so the record needs no lock. Its text goes into `SCOPED_TRACE`, which gtest prints only when a check in that scope fails. A passing run therefore prints nothing new.

I prefer this to printing each step as it happens. Printing everything would also survive a hang, but it would put a page of text into every good run and separate the steps from the check they explain. Only the path without a dialog prints at once, to `stderr`, followed by a flush. The same text is also in the trace if the dialog call does return.

The steps have to name windows, so I need a description made of class, caption and visibility, plus a remark when the window belongs to another process. For the chooser it is also worth saying whether the window contains a tree, since the player asks for a dialog with one. A dialog that is there but has no tree yet then looks different from no dialog at all. A handle that is null or already destroyed is described as "no window", so that an empty class name and a process id of 0 are not mistaken for a foreign window.

Reading the caption has a trap. `GetWindowTextA` on a window of the same process but another thread sends `WM_GETTEXT` to the owning thread. Suppose `Show` returns -1 straight away: the test thread then sits in `player.join()` and pumps no messages, while the parent window made by `lumentest::MakeWindow` still exists. Listing that window through `GetWindowTextA` would block the player, and the diagnostics would turn a clean failure into a deadlock.

`SendMessageTimeoutA` looks like the obvious way out, but after a timeout the receiving thread may still handle the message and write into a stack buffer that is gone. `InternalGetWindowText` reads the stored caption and sends no message, so it suits this purpose. It returns wide characters, which I convert with `CP_ACP`, the code page that the ANSI calls in this file use. A caption cut at 127 characters is enough for a diagnostic, and 512 bytes hold it even at four bytes per character.

For each click on OK, the record should say which window is in front just before the press, because the click may destroy the dialog. It should also say whether the button is enabled, since a press on a greyed button does nothing, however well it lands. After the existing wait it notes whether the chooser is still open. The number of attempts, the waits and the final `IDCANCEL` stay as they are.

Take the case of a foreign window that stays in front. Under the present lines the output is that `chosen` is false, with no cause. Under the new lines the same failed assertion carries the selection "target", then clicks 1, 2 and 3, each with the class and caption of the window in front and the remark "of another process". Each click is followed by "the chooser is still open", and the last step says that the dialog is being cancelled. The cause can be read directly.

Now take a sheet whose `Show` returns -1 at once. Today `seen.found` is false, `seen.tabs` is 0, `seen.tabTexts` is empty, the first entry of `initsBefore` and the second of `initsAfter` are 0, and `result` is -1. That makes a series of failures with one cause. The new trace adds a list of the process's own top-level windows, including the visible parent captioned "lumen test", so it is plain that no sheet was among them.

The sheet's player also needs a few steps of its own: the tab texts, the point clicked on the second tab, the window in front at that moment, and the number of initialisations of both pages after the wait. A count of 0 for the second page can then be blamed on a misplaced or covered click, or on the page itself. The posted button id closes the record.

The cancelling round needs one change of order. `EXPECT_FALSE(chooser.Browse())` is evaluated before `canceller.join()`, so a message attached there would read the record while the other thread may still be writing it. I keep the answer in a local, join, and then make the same check. The check keeps its meaning, and the path comparison after it gets the trace as well.

The test for a sheet without a usable page has the opposite failure: a window that should not be there. Today it would show only a handle value. Keeping the handle in a local allows the message to describe that window, and gtest evaluates the streamed text only if the check fails.

No new test case is needed, because the result is text that appears only on failure. What must hold is that each existing check keeps its operands and expected values, that each record is read by the test after the join, and that nothing in the descriptions sends a message to the test thread. The only new include is `<cstdio>`, for the output to `stderr`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -78,6 +79,73 @@
   return nullptr;
 }
 
+// What a failure message says about a window.
+std::string DescribeWindow(HWND window)
+{
+  if (!IsWindow(window)) return "no window";
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  // GetWindowTextA would send WM_GETTEXT to the window's thread, and a test thread that already
+  // waits in join never answers. This call reads the caption without a message.
+  wchar_t wide[128] = {};
+  InternalGetWindowText(window, wide, 128);
+  char caption[512] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  std::string text = std::string("class \"") + name + "\", caption \"" + caption + "\"";
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (TreeOf(window)) text += ", with a tree";
+  if (pid != GetCurrentProcessId()) text += ", of another process";
+  return text;
+}
+
+// The window in front, which is the one that a click is likely to reach.
+std::string DescribeFront(HWND dialog)
+{
+  HWND front = GetForegroundWindow();
+  return front == dialog ? "the dialog" : DescribeWindow(front);
+}
+
+BOOL CALLBACK ListWindowProc(HWND window, LPARAM out)
+{
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == GetCurrentProcessId()) *reinterpret_cast<std::string*>(out) += "\n    " + DescribeWindow(window);
+  return TRUE;
+}
+
+std::string DescribeOwnWindows()
+{
+  std::string list;
+  EnumWindows(ListWindowProc, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n    none" : list;
+}
+
+// The steps of an answering thread, each with the milliseconds since the record was made. Only
+// that thread writes it, and the test reads it after the join, so it has no lock.
+class PLAYERLOG {
+public:
+  explicit PLAYERLOG(const std::string& name) : text_(name + ":") {}
+  void Add(const std::string& step)
+  {
+    text_ += "\n  " + std::to_string(GetTickCount() - start_) + " ms: " + step;
+  }
+  // For a dialog that was not found. Printed at once: should the dialog open later, nobody answers
+  // it, and the test never gets as far as its checks.
+  void GiveUp()
+  {
+    Add("dialog not found; top-level windows of this process:" + DescribeOwnWindows());
+    std::fprintf(stderr, "%s\n", text_.c_str());
+    std::fflush(stderr);
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  DWORD start_ = GetTickCount();
+  std::string text_;
+};
+
 void RealClickCentre(HWND window)
 {
   RECT r{};
@@ -141,29 +209,45 @@
   ASSERT_TRUE(chooser.m_SystemOnly.Set(true));
   std::string selected;
   bool clicked = false;
+  PLAYERLOG log("folder chooser answered with OK");
   // Started before Browse, which blocks this thread until the dialog is closed.
   std::thread player([&] {
     HWND dialog = WaitForDialog(nullptr, true);
-    if (!dialog) return;
+    if (!dialog) {
+      log.GiveUp();
+      return;
+    }
+    log.Add("found " + DescribeWindow(dialog));
     HWND tree = TreeOf(dialog);
     // The chooser fills its tree (every drive) before it selects: seconds on a loaded machine.
     for (int i = 0; i < 500 && SelectedTreeText(tree) != "target"; ++i) Sleep(20);
     selected = SelectedTreeText(tree);
+    log.Add("selected in the tree: \"" + selected + "\"");
     // A click lands only once the chooser is in front; another program's window may come first.
     for (int attempt = 0; attempt < 3 && IsWindow(dialog); ++attempt) {
       SetForegroundWindow(dialog);
       for (int i = 0; i < 50 && GetForegroundWindow() != dialog; ++i) Sleep(20);
-      RealClickCentre(GetDlgItem(dialog, IDOK));
+      HWND ok = GetDlgItem(dialog, IDOK);
+      // Noted before the click, which may destroy the dialog.
+      log.Add("click " + std::to_string(attempt + 1) +
+              (IsWindowEnabled(ok) ? " on OK" : " on an OK that is greyed or missing") +
+              ", in front: " + DescribeFront(dialog));
+      RealClickCentre(ok);
       clicked = true;
       for (int i = 0; i < 25 && IsWindow(dialog); ++i) Sleep(20);
+      log.Add(IsWindow(dialog) ? "the chooser is still open" : "the chooser is closed");
     }
     // Should every click be lost, the dialog must still close.
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (IsWindow(dialog)) {
+      log.Add("no click closed the chooser, cancelling it");
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   const bool chosen = chooser.Browse();
-  // The join comes before the checks because the player writes selected and clicked without a
-  // lock.
+  // The join comes before the checks because the player writes selected, clicked and log without
+  // a lock.
   player.join();
+  SCOPED_TRACE(log.Text());
   EXPECT_TRUE(clicked);
   EXPECT_EQ(selected, "target");
   ASSERT_TRUE(chosen);
@@ -172,13 +256,21 @@
   EXPECT_EQ(lstrcmpiA(chooser.m_Select.Get(), target_.c_str()), 0) << chooser.m_Select.Get();
 
   // Cancel answers false and keeps the path chosen before.
+  PLAYERLOG cancelLog("folder chooser answered with Cancel");
   std::thread canceller([&] {
     HWND dialog = WaitForDialog(nullptr, true);
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!dialog) {
+      cancelLog.GiveUp();
+      return;
+    }
+    cancelLog.Add("cancelling " + DescribeWindow(dialog));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // The same chooser is used again, so m_Select still holds the path from the first round.
-  EXPECT_FALSE(chooser.Browse());
+  const bool chosenAgain = chooser.Browse();
   canceller.join();
+  SCOPED_TRACE(cancelLog.Text());
+  EXPECT_FALSE(chosenAgain);
   EXPECT_EQ(lstrcmpiA(chooser.m_Select.Get(), target_.c_str()), 0);
 }
 
@@ -230,6 +322,7 @@
   std::string tabTexts;
   int initsBefore[2] = {0, 0};
   int initsAfter[2] = {0, 0};
+  PLAYERLOG log{"property sheet"};
 };
 
 std::string TabText(HWND tabs, int index)
@@ -247,11 +340,16 @@
 {
   std::thread player([&] {
     HWND dialog = WaitForDialog(kSheetCaption, false);
-    if (!dialog) return;
+    if (!dialog) {
+      seen.log.GiveUp();
+      return;
+    }
     seen.found = true;
+    seen.log.Add("found " + DescribeWindow(dialog));
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(dialog, PSM_GETTABCONTROL, 0, 0));
     seen.tabs = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < seen.tabs; ++i) seen.tabTexts += TabText(tabs, i) + ";";
+    seen.log.Add("tabs: " + seen.tabTexts);
     // Taken before the click, while only the first page should have been made.
     std::memcpy(seen.initsBefore, g_PageInits, sizeof g_PageInits);
     // The player clicks the second tab.
@@ -261,10 +359,15 @@
     SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     SetForegroundWindow(dialog);
     Sleep(50);
-    lumentest::ClickAt(tabs, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    const POINT centre{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+    seen.log.Add("click on the second tab at " + std::to_string(centre.x) + "," + std::to_string(centre.y) +
+                 ", in front: " + DescribeFront(dialog));
+    lumentest::ClickAt(tabs, centre);
     // Waits up to a second (50 times 20 ms) for the second page to be initialised.
     for (int i = 0; i < 50 && g_PageInits[1] == 0; ++i) Sleep(20);
     std::memcpy(seen.initsAfter, g_PageInits, sizeof g_PageInits);
+    seen.log.Add("page initialisations: " + std::to_string(seen.initsAfter[0]) + " and " +
+                 std::to_string(seen.initsAfter[1]) + ", posting button " + std::to_string(button));
     // Has the shape of a button's own click message: the id in the low word, BN_CLICKED (0) in the
     // high word and the button's handle in lParam.
     PostMessageA(dialog, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -299,6 +402,7 @@
 
     SHEETSEEN seen;
     const INT_PTR result = ShowAndAnswer(sheet, button, seen);
+    SCOPED_TRACE(seen.log.Text());
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.tabs, 2);
     EXPECT_EQ(seen.tabTexts, "Screen;Volume;");
@@ -323,7 +427,8 @@
   templateless.AddPage(CPROPERTYSHEETPAGE(999, FirstPageProc));  // no such template
   EXPECT_EQ(templateless.Show(), -1);
   // Show has already returned, so a short wait is enough to see that no sheet was left open.
-  EXPECT_EQ(WaitForDialog(kSheetCaption, false, 100), nullptr);
+  const HWND left = WaitForDialog(kSheetCaption, false, 100);
+  EXPECT_EQ(left, nullptr) << DescribeWindow(left);
 }
 
 TEST(PropertySheet, FlagsAndCallback)
